The page tests for the administration tables seed a single user, "clerk", who already has a hashed password. Nothing there checks what the generic page does for a user whose stored password is NULL, and the fixture can only open a user's page for the name "clerk". Please cover a user without a password on both engines. Renaming that user must leave the password NULL, and the first typed password must be stored as a hash that the login accepts. The clerk's stored password must stay as it was. The existing checks should keep their meaning.

The fixture behind GenericAdministrationPage installs one group, "Staff", and one user, "clerk", whose password is hashed from "Open Sesame". Every test of the __users page therefore starts from a row that already holds a hash. The groups test starts from a NULL password, but it works on group_password in another table. A user without a password is an ordinary state, because FixtureUser takes an optional password and documents that none means NULL.

The fixture also stands in the way of adding that user. open picks the row id by comparing keyName with "clerk": that one name goes to fixtureUserID and any other name goes to fixtureGroupID. Its own comment admits that a test with a second user must extend the choice. The table is already an argument of open, and it is the table that really decides which lookup is right.

Take open("__users", "guest", "user_password") as an example. Under the present condition "guest" differs from "clerk", so the name is searched among the groups. No group has that name, so fixtureGroupID answers -1 and the page is built for a row that does not exist. If the condition tests the table instead, "__users" selects fixtureUserID and the page gets the guest's own id. The two existing calls resolve as before: "clerk" comes with "__users" and still goes to the user lookup, while "Staff" comes with "__groups" and still goes to the group lookup.

I could add "guest" to the name comparison, but the list of special names would then grow with each user, and a group with the same name as a user could never be opened. Passing a row id from each test would also work, at the price of repeating the lookup in every caller. Deciding by table keeps the signature of open and removes the restriction that its comment describes.

The new test needs the user_name control next to the password control, and so does the existing users test, which walks generatedControls with its own loop. open contains nearly the same loop. I prefer a small fixture helper, textField, that finds the first generated control bound to a column, with open and both tests relying on it. The existing loop keeps the last match where the helper returns the first. That makes no difference here, since the page places one container per column of the table.

The guest is seeded next to the clerk, in the same group, with its password set to std::nullopt. The file should include the optional header itself for that name. I put the guest in "Staff" so that its login is set up the same way as the clerk's, and the only relevant difference between the two rows is the missing password. The existing page tests select their rows by user_name or group_name, so a second user does not change what they read.

The test follows the order that the clerk's test already uses: change the name, save, prepare the page again, type, save. Renaming "guest" to "guest2" makes the first save a real write of the row, so the check on the password is not satisfied merely because there was nothing to store. A password column writes nothing until the user has typed in it, so the password has to remain NULL through that write.

Reading a NULL back needs care, because a plain select through stored would probably give an empty text for both NULL and an empty string. The query therefore uses coalesce(user_password,'NULL'), as the groups test does for its own column. For the guest it gives "NULL" before the rename and must give "NULL" after it. An empty string would come back empty and a hash would come back as itself, so either wrong write fails the comparison.

After "first one" is typed and saved, the same query must return something that Passwords::IsPasswordHash accepts, and CheckUserLogin for "guest2" with "first one" must answer a positive id. The format check alone would accept the hash of some other text, and the login closes that gap. I do not assert the answer for a refused login, because I would have to check which value it gives, and this case does not depend on it.

The second row also allows a check that was impossible with one user: the clerk's user_password is read before the guest's page opens and compared at the end. A save that reached more rows than the one on the page would be caught there. All of this runs through TEST_P, so SQLite and PostgreSQL both get it from the existing instantiation. Only the tests change, and each expectation rests on the documented behaviour of the password column.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using recordstest::Engine;
 
@@ -135,7 +136,12 @@
     clerk.password = q("Open Sesame");
     clerk.hashed = true;
     clerk.groups = {q("Staff")};
-    content.users = {clerk};
+    // A user who was never given a password: the column is NULL.
+    qrxtest::FixtureUser guest;
+    guest.name = q("guest");
+    guest.password = std::nullopt;
+    guest.groups = {q("Staff")};
+    content.users = {clerk, guest};
     QString error;
     ASSERT_TRUE(qrxtest::installAdministration(*db, content, &error)) << error.toStdString();
     // An administrator whose group may read and write both tables.
@@ -150,19 +156,23 @@
     page.reset();
     BothEngines::TearDown();
   }
-  // Opens the page on one row and returns the first generated control bound to the column, or null
-  // if there is none or it is not a text field. Only the name "clerk" is looked up as a user;
-  // every other name is taken for a group, so a test with a second user must extend this choice.
+  // The first generated control of the open page bound to the column, or null if there is none or
+  // it is not a text field.
+  CCQRXTextField* textField(const char* column) const {
+    for (CCQRXControl* c : page->generatedControls())
+      if (c->GetFieldName() == q(column)) return qobject_cast<CCQRXTextField*>(c);
+    return nullptr;
+  }
+  // Opens the page on one row and returns its text field of the column, as textField does. The
+  // table decides what the key name is: a user's under __users, a group's otherwise.
   // Each call replaces the previous page, so controls obtained from that page must not be used
   // afterwards.
   CCQRXTextField* open(const char* table, const char* keyName, const char* column) {
-    const qint64 id = std::string(keyName) == "clerk" ? qrxtest::fixtureUserID(*db, q(keyName))
+    const qint64 id = std::string(table) == "__users" ? qrxtest::fixtureUserID(*db, q(keyName))
                                                       : qrxtest::fixtureGroupID(*db, q(keyName));
     page.reset(qrxfields::newDefaultPageWindow(db, q(table), id));
     page->BeforeEditing();
-    for (CCQRXControl* c : page->generatedControls())
-      if (c->GetFieldName() == q(column)) return qobject_cast<CCQRXTextField*>(c);
-    return nullptr;
+    return textField(column);
   }
   QString stored(const QString& sql) {
     RecordSetPtr rows = scratch.query(sql);
@@ -179,9 +189,7 @@
   EXPECT_TRUE(password->GetStringValue().isEmpty());
   EXPECT_TRUE(password->GetValue().isEmpty());
   EXPECT_TRUE(password->mPreviousValue.isEmpty());
-  CCQRXTextField* name = nullptr;
-  for (CCQRXControl* c : page->generatedControls())
-    if (c->GetFieldName() == q("user_name")) name = qobject_cast<CCQRXTextField*>(c);
+  CCQRXTextField* name = textField("user_name");
   ASSERT_NE(name, nullptr);
   EXPECT_FALSE(name->inTextField->IsPasswordColumn());
   EXPECT_EQ(name->GetValue(), q("clerk"));
@@ -201,6 +209,32 @@
   EXPECT_GT(db->CheckUserLogin(q("clerk2"), q("fresh one")), 0);
 }
 
+TEST_P(GenericAdministrationPage, AUserWithoutAPasswordKeepsNoneUntilOneIsTyped) {
+  const QString clerkSql = q("select user_password from __users where user_name='clerk'");
+  const QString clerkBefore = stored(clerkSql);
+  // coalesce tells the NULL of a user without a password from an empty string.
+  ASSERT_EQ(stored(q("select coalesce(user_password,'NULL') from __users where user_name='guest'")), q("NULL"));
+  CCQRXTextField* password = open("__users", "guest", "user_password");
+  ASSERT_NE(password, nullptr);
+  CCQRXTextField* name = textField("user_name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetValue(), q("guest"));
+
+  // The new name makes this save write the row, and the password must still be left out of it.
+  name->inTextField->setText(q("guest2"));
+  ASSERT_TRUE(page->SaveChanges(QString(), QString())) << recordstest::alerts().join(u'|').toStdString();
+  const QString guestSql = q("select coalesce(user_password,'NULL') from __users where user_name='guest2'");
+  EXPECT_EQ(stored(guestSql), q("NULL"));
+
+  page->BeforeEditing();
+  QTest::keyClicks(password->inTextField, q("first one"));
+  ASSERT_TRUE(page->SaveChanges(QString(), QString()));
+  EXPECT_TRUE(Passwords::IsPasswordHash(stored(guestSql)));
+  EXPECT_GT(db->CheckUserLogin(q("guest2"), q("first one")), 0);
+  // The other user's row is not touched by either save.
+  EXPECT_EQ(stored(clerkSql), clerkBefore);
+}
+
 TEST_P(GenericAdministrationPage, TheGroupsPasswordIsAPasswordColumnToo) {
   CCQRXTextField* password = open("__groups", "Staff", "group_password");
   ASSERT_NE(password, nullptr);
